Setting the drive time through update_session_setup only works on the 24-hour clock. A player who asks for "2:30 pm" gets "time must be HH:MM", although the request is clear. Please accept HH:MM times followed by am or pm, in either letter case and with or without a space, including correct noon and midnight. Times without am or pm must keep working as they do today.

The `time` branch splits the text at the first colon, trims both halves and passes them to `finite_number`. If either half yields no value, the tool answers "time must be HH:MM"; otherwise it stores the hour plus the minutes divided by 60. For "2:30 pm" the second half is "30 pm", and `finite_number` probably accepts only a complete number, so the call ends in the error. Nothing in this branch looks at a suffix, which is the whole cause.

I want the suffix handled before the minutes are parsed, and I leave `finite_number` strict. Making it tolerate trailing letters would be the wrong place, because `wind_from` probably relies on the same strictness. The parsing now has enough rules to deserve its own helper, `hour_of`, which returns an optional decimal hour. The `time` branch then has a single failure path with the same message as before. I keep that message because HH:MM is still the basic form, and callers or tests may compare the text.

Noon and midnight are where a plain "add 12 for pm" goes wrong: it would turn "12:15 pm" into 24.25 and leave "12:15 am" at 12.25. Taking the hour modulo 12 first solves both, so "12:15 am" gives 0.25 and "12:15 pm" gives 12.25. With a suffix, the hour must lie between 1 and 12 and the minutes must be at least 0 and below 60. A text such as "14:30 pm" contradicts itself, and refusing it is better than guessing which part the player meant. I do not apply these limits to times without a suffix, because today such values go straight into `p.hour`, and whatever later brings them into range should keep receiving them unchanged.

Two inputs show the difference. "2:30 PM" is answered with the error today; with the helper the minutes become "30", the hour stays 2, and the result is 2 + 0.5 + 12 = 14.5. "9:30" gives 9.5 now and still gives 9.5, since without a suffix the helper uses the same sum. Lower-casing the minutes makes "PM" and "pm" equal, and trimming again after the suffix is removed makes "2:30pm" and "2:30 pm" equal. Lower-casing does not alter digits, so it should not affect a plain time.

A test should pin down "2:30 PM" and "2:30pm" as 14:30, "12:00 am" as 00:00 and "12:00 pm" as 12:00. It should also check that "14:30 pm", "0:30 am" and "2:60 pm" are refused with the existing message, and that "9:30" still means half past nine in the morning. A text without a colon, such as "2pm", stays an error as it is today, because the request is for HH:MM with a suffix and not for bare hours.

@@ -38,6 +38,25 @@
     // from_chars does read "inf" and "nan", hence the last test.
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The decimal hour of a time of day, none when the text is not one: "9:30" gives 9.5. With "am" or
+// "pm" after the minutes it is read on the 12-hour clock: "9:30 pm" gives 21.5.
+std::optional<double> hour_of(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string minutes = text::ascii_lower(text::trim_unicode(text.substr(colon + 1)));
+    const bool am = minutes.ends_with("am"), pm = minutes.ends_with("pm");
+    if (am || pm) minutes = text::trim_unicode(minutes.substr(0, minutes.size() - 2));
+    const auto h = finite_number(text::trim_unicode(text.substr(0, colon)));
+    const auto m = finite_number(minutes);
+    if (!h || !m) return std::nullopt;
+    // Not checked for its range here, as it never was.
+    if (!am && !pm) return *h + *m / 60.0;
+    // "14:30 pm" contradicts itself, so it is refused rather than guessed at.
+    if (*h < 1 || *h > 12 || *m < 0 || *m >= 60) return std::nullopt;
+    // The hour 12 comes first in each half of the day: "12:00 am" is 0 and "12:00 pm" is 12.
+    return std::fmod(*h, 12.0) + *m / 60.0 + (pm ? 12.0 : 0.0);
 }
 
 // The reverse of level_of for 0, 1 and 2; a higher value also reads as "on".
@@ -201,14 +220,11 @@
             p.duration = std::isnan(c) ? 0u : static_cast<std::uint32_t>(std::trunc(c));
         }
         if (auto t = text("time")) {
-            const auto colon = t->find(':');
-            if (colon == std::string::npos) return std::unexpected(std::string("time must be HH:MM"));
-            auto h = finite_number(text::trim_unicode(t->substr(0, colon)));
-            auto m = finite_number(text::trim_unicode(t->substr(colon + 1)));
-            if (!h || !m) return std::unexpected(std::string("time must be HH:MM"));
-            // "9:30" becomes 9 + 30 / 60 = 9.5, the decimal hour that time_text and
-            // road_temperature work with.
-            p.hour = *h + *m / 60.0;
+            // "9:30" becomes 9 + 30 / 60 = 9.5 and "9:30 pm" becomes 21.5, the decimal hour that
+            // time_text and road_temperature work with.
+            const auto hour = hour_of(*t);
+            if (!hour) return std::unexpected(std::string("time must be HH:MM"));
+            p.hour = *hour;
         }
         if (auto w = text("weather")) {
             const auto list = weathers(ctx);
